Two tests, TheWindowIsPaintedBeforeAFileIsOpened and TheWindowSaysWhatItOpensBeforeItWaits, each define their own local event filter called Maler. Both repeat the code that picks out paint events and lets every event through, which hides what each test really looks for. Keep that mechanism in one place, so that each test states just its own condition. What the two tests check must stay the same.

Both tests need to know that something was painted before something else happened, and both get there with a local struct named Maler that derives from QObject and overrides eventFilter. The two structs share the test for QEvent::Paint and the final return of false. They differ in what they look at and what they remember. The first sets gemalt once an object named "Kasten" is painted. The second stores the clock's readings when a QLabel with the text "a.pzb wird geöffnet …" is painted for the first time, and it needs a TestClock pointer that has to be set from outside.

I want one Maler, nested in the test class, that handles the paint event and passes the object to a std::function called beimMalen. Each test then supplies a lambda and keeps its result in a local variable. A single struct holding both gemalt and lesungen would also remove the duplication, but it would mix the concerns of two tests and still need the clock pointer. The struct has to stand before the private slots section, because moc would otherwise probably take its eventFilter for a slot of the test class. Nesting it also keeps the name Maler out of the file's global scope.

The results stay the same. When "Kasten" gets a paint event, the first test's gemalt becomes true today, and it becomes true through the lambda afterwards. A paint event for an object of another name leaves it false in both forms. In the second test, a first painting of the label at 0 readings stores 0. If the label is painted again at, say, 5 readings, the condition lesungen < 0 no longer holds, so the value stays 0 both before and after. If the label is never painted, lesungen stays at -1 and the comparison with 0 still fails, as it should.

Lifetimes need some care, since the lambdas capture by reference. In the first test the filter must be installed before the window exists, so maler stays declared before b, and gemalt is declared before maler. In the second test the lambda reads b.clock, so I declare lesungen and maler after b. The filter is then destroyed before the stage it refers to, and QObject's destructor takes it off the application. The window is already gone from the test's interest at that point, because the value is compared earlier. beimMalen has no default, so it must be set before installEventFilter is called, and both tests do that.

No new test is needed, because these two tests are themselves the users of the helper. They should go on pinning down that the painting has happened when the dialog is asked, and that the label is painted before the first clock reading. The checks QVERIFY(vorher) and the comparison of lesungen with 0 therefore remain, and the latter merely reads the local variable.

@@ -12,6 +12,20 @@
 class LBoxDateienTest : public QObject
 {
     Q_OBJECT
+
+    // Calls `beimMalen` with every object that is about to get a paint event.
+    struct Maler final : QObject
+    {
+        bool eventFilter(QObject *objekt, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                beimMalen(objekt);
+            // Returning false lets every event through.
+            return false;
+        }
+
+        std::function<void(const QObject *)> beimMalen; // to be set before the filter is installed
+    };
 
 private slots:
 
@@ -36,18 +50,10 @@
 
     void TheWindowIsPaintedBeforeAFileIsOpened()
     {
-        struct Maler final : QObject
-        {
-            bool eventFilter(QObject *objekt, QEvent *event) override
-            {
-                // Remembers whether the widget named "Kasten" has received a paint event.
-                gemalt = gemalt || (event->type() == QEvent::Paint && objekt->objectName() == "Kasten");
-                // Returning false lets every event through.
-                return false;
-            }
-
-            bool gemalt = false;
-        } maler;
+        // Whether the widget named "Kasten" has received a paint event.
+        bool gemalt = false;
+        Maler maler;
+        maler.beimMalen = [&](const QObject *objekt) { gemalt = gemalt || objekt->objectName() == "Kasten"; };
 
         // Installed before the window exists, so its first painting is seen. `maler` is declared
         // before `b`, so it outlives the window.
@@ -55,7 +61,7 @@
         LBoxBuehne b;
         bool vorher = false;
         // Samples the flag at the moment the open dialog is asked.
-        b.dialoge.beimFragen = [&] { vorher = maler.gemalt; };
+        b.dialoge.beimFragen = [&] { vorher = gemalt; };
         b.Zeigen();
         QCOMPARE(b.dialoge.gefragt.size(), 1);
         QVERIFY(vorher);
@@ -64,32 +70,22 @@
     // The wait for the clock must not look like a dead program.
     void TheWindowSaysWhatItOpensBeforeItWaits()
     {
-        struct Maler final : QObject
-        {
-            bool eventFilter(QObject *objekt, QEvent *event) override
-            {
-                const auto *text = qobject_cast<const QLabel *>(objekt);
-                // Only the first painting of the "wird geöffnet" label is recorded, together with
-                // how often the clock had been read by then.
-                if (event->type() == QEvent::Paint && text && text->text() == "a.pzb wird geöffnet …" &&
-                    lesungen < 0)
-                    lesungen = clock->readings;
-                return false;
-            }
-
-            const TestClock *clock = nullptr;
-            qint64 lesungen = -1;
-        } maler;
-
-        LBoxBuehne b;
-        maler.clock = &b.clock;
+        LBoxBuehne b;
+        // How often the clock had been read when the "wird geöffnet" label was first painted.
+        qint64 lesungen = -1;
+        Maler maler;
+        maler.beimMalen = [&](const QObject *objekt) {
+            const auto *text = qobject_cast<const QLabel *>(objekt);
+            if (text && text->text() == "a.pzb wird geöffnet …" && lesungen < 0)
+                lesungen = b.clock.readings;
+        };
         MakeCardFile(b.Pfad("a.pzb"), {MakeCard(1, 0, 1)});
         qApp->installEventFilter(&maler);
         b.Zeigen(b.Pfad("a.pzb"));
         // The clock is read during the opening; the label was already painted before the first
         // reading.
         QVERIFY(b.clock.readings > 0);
-        QCOMPARE(maler.lesungen, 0);
+        QCOMPARE(lesungen, 0);
     }
 
     void TheFileOnTheCommandLineIsOpened()
